EntryName can only hand back the whole name after the last backslash. A caller who wants to build REPORT.LST from REPORT.DAT, or to branch on the file type, has to split the name itself and keep Shift-JIS lead bytes in mind while doing so. Please let mode 4 give the name without its extension and mode 8 give the extension alone, without its point. Adding 1 or 2 to either should change letter case as modes 1 and 2 do today. Modes 0 to 2 keep their results, mode 3 stays refused, and the refusal text should state the accepted modes.

EntryName takes a path, an output area and a mode, and today the mode only chooses what happens to the letters. Mode 0 delivers the name as it stands, and modes 1 and 2 go on to a case conversion of the same name. The check at the top refuses everything below 0 or above 2. The bytes that reach Deliver are therefore the full remainder of the path behind the last backslash, and no mode narrows them.

That leaves the most common follow-up step to the caller. Splitting a file name at its extension looks trivial, but the rules are easy to get slightly wrong: which point counts, what to do with a name that begins with a point, and how to treat a byte that belongs to a double-byte character. This function already walks the path by characters for the backslash, so the split belongs beside it.

The signature has to stay as it is, because the command-line tool and the exported wrapper both call EntryName with a path, an area and a 16-bit mode. The mode is the natural place for the choice. I treat it as a sum: a letter case of 0, 1 or 2, plus a part of 0, 4 or 8. The accepted modes become 0 to 2, 4 to 6 and 8 to 10. Each old mode is its own case with part 0, so its meaning carries over.

Simply continuing the numbering from 3 would be shorter to check but worse to use. Mode 3 is refused today and a test in the program expects exactly that, with the refusal naming the mode argument. A running list would also lose the relation between a part and its letter case. With the sum, the lower two bits are the case, and the value 3 in those bits stands for no case, so 3, 7 and 11 are refused by one condition.

The alternative of searching for the last 0x2E byte with a plain reverse search is tempting, since a point is not a valid second byte in Shift-JIS. However, the library's rule is that a lead byte takes the following byte along whatever that byte is, and the backslash search in this function follows that rule. I want the point to obey the same rule, so ExtensionPoint walks forward and skips the byte behind each lead byte. For a malformed name holding 0x83 followed by 0x2E, that point is part of a character and does not split the name.

A point should also not split a name that has nothing in front of it. For .profile, treating the first point as a separator would give an empty name and the extension profile, which is not what people mean. I let a point count only once some character other than a point has come before it. This also settles the names . and .., which have no extension and come back whole in mode 4. A useful consequence is that the name without its extension is never empty unless the whole name is.

The extension can be empty, either because no point counts or because the name ends in one, as in NAME. with a trailing point. The present code returns 0 without calling Deliver when the name behind the backslash is empty, so the area keeps what it held. I apply the same test to the selected part, so mode 8 on NAME gives 0 and writes nothing. The comment has to say this, because a caller who reuses an area could otherwise read an old extension out of it.

Take the path A:\DATA\Report.Txt. Under the present lines mode 0 delivers Report.Txt with the result 10, while mode 4 fails the check and gives 0 with a refusal. Under the new lines mode 4 delivers Report with the result 6, mode 5 delivers REPORT, mode 8 delivers Txt with the result 3, and mode 10 delivers txt. Mode 0 still passes the whole remainder of the path to Deliver and returns at once.

A second example shows the double-byte side. For a name made of the bytes 0x83 0x5C followed by .DAT, the 0x5C is not a backslash, so the name keeps all six bytes. ExtensionPoint skips the 0x5C with its lead byte and finds the point at offset 2. Mode 4 then delivers the two bytes 0x83 0x5C, and mode 8 delivers DAT.

The order of the steps matters for the case conversion. I select the part before Deliver and keep the variable called name for it, so the conversion loop, which is bounded by name.size(), covers just the bytes that were delivered. The part always begins at a character boundary, because it starts either where the name starts or directly behind a point that is a character of its own. The lead-byte test in that loop therefore stays in step. The selected part is also never longer than the name, so an area large enough for mode 0 is large enough for the new modes.

The refusal text must change as well, since "not 0, 1 or 2" would be false once other modes work. That is visible to someone who passes mode 3 through the command-line tool, though the argument named and the value 0 stay the same. The exported wrapper takes only the value, so a program that passes 4 there and gets 0 today will get a length and a filled area instead. Any help text elsewhere that lists the modes probably needs the new numbers too, which still has to be checked.

Tests should pin down the three cases of each new part on a mixed-case name, along with the refusals of 3, 7, 11, 12 and -1. They should also cover a name with two points, where only the last one splits, a name that begins with a point, a trailing point, and a name without any. For the results of 0 the area should be filled beforehand and compared afterwards. One name with a 0x5C second byte and one with a lead byte directly before the point would hold the character rule in place.

@@ -11,12 +11,55 @@
 namespace talvix {
 namespace {
 
+// The mode of EntryName is a letter case (0 as it stands, 1 upper, 2 lower)
+// plus the part of the name wanted: 0 for the whole name, or one of these.
+constexpr int kStem = 4;       // the name without its extension
+constexpr int kExtension = 8;  // the extension alone, without its point
+
+// The bits of a mode that hold the letter case; all of them set is no case.
+constexpr int kCaseBits = 3;
+
+// Whether EntryName has the mode: 0 to 2, 4 to 6 or 8 to 10.
+bool KnownMode(int16_t mode) {
+  if (mode < 0 || mode > kExtension + kCaseBits) return false;
+  return (mode & kCaseBits) != kCaseBits;
+}
+
 // Writes `part` and its NUL into the caller's area and gives its length as a
 // 16-bit result.
 int16_t Deliver(std::string_view part, char* out) {
   std::memmove(out, part.data(), part.size());
   out[part.size()] = '\0';
   return Saturate16(static_cast<int64_t>(part.size()));
+}
+
+// The place of the point that begins the extension of a file name, or the
+// size of the name when it has no extension. That is the last point with a
+// character other than a point somewhere before it, so ".profile", "." and
+// ".." have no extension. A byte 0x2E behind a lead byte is no point.
+size_t ExtensionPoint(std::string_view name) {
+  size_t point = name.size();
+  bool named = false;  // a character other than a point came before
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '.') {
+      if (named) point = i;
+    } else {
+      named = true;
+      if (IsLeadByte(c)) ++i;  // with its second byte
+    }
+  }
+  return point;
+}
+
+// The part of a file name that a mode asks for: 0, kStem or kExtension. Only
+// the extension can be empty when the name is not.
+std::string_view PartOfName(std::string_view name, int part) {
+  if (part == 0) return name;
+  const size_t point = ExtensionPoint(name);
+  if (part == kStem) return name.substr(0, point);
+  if (point == name.size()) return {};
+  return name.substr(point + 1);
 }
 
 }  // namespace
@@ -54,10 +97,15 @@
 
 // The name after the last backslash of the path: a byte 0x5C that is a
 // character of its own, not the second byte of a double-byte character such
-// as 0x83 0x5C. Modes 1 and 2 change the ASCII letters only; a double-byte
-// character is never touched, so the 0x41 of 0x83 0x41 stays 0x41 in mode 2.
+// as 0x83 0x5C. Mode 0 gives the whole name, mode 4 the name without its
+// extension and mode 8 the extension alone, without its point. When the part
+// asked for is empty, the result is 0 and the area is not written.
+//
+// Adding 1 to one of these modes makes the letters upper case, adding 2 lower
+// case. This changes the ASCII letters only; a double-byte character is never
+// touched, so the 0x41 of 0x83 0x41 stays 0x41 in modes 2, 6 and 10.
 Outcome<int16_t> EntryName(std::string_view path, char* out, int16_t mode) {
-  if (mode < 0 || mode > 2) return {0, Refusal("mode", "not 0, 1 or 2")};
+  if (!KnownMode(mode)) return {0, Refusal("mode", "not 0 to 2, 4 to 6 or 8 to 10")};
   if (path.size() < 2) return 0;
   size_t name_at = 0;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -68,11 +116,12 @@
       name_at = i + 1;
     }
   }
-  std::string_view name = path.substr(name_at);
+  const int letters = mode & kCaseBits;
+  std::string_view name = PartOfName(path.substr(name_at), mode - letters);
   if (name.empty()) return 0;
   int16_t length = Deliver(name, out);
-  if (mode == 0) return length;
-  const char from = mode == 1 ? 'a' : 'A';
+  if (letters == 0) return length;
+  const char from = letters == 1 ? 'a' : 'A';
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (IsLeadByte(c)) {
